The tests in this file read the CJK fallback font for all cases, but the Korean font only in the Hangul case. A letter that both fonts have should come from whichever fallback is asked first, and nothing here tests that rule directly with the two fonts in either order. A mistake there would silently change the font that prints a name. Please add cases that pin down which letters each fallback receives, which font and glyph print a shared letter, and that a finished document asking the Korean font first still reads back correctly.

The fixture's `SetUp` loads the CJK font into `second` and the built-in font into `builtIn`. The Korean font is a local variable of the Hangul test, loaded there with `LoadFallbackFont(HangulFontPath())`. Any other test that wants both fallbacks has to repeat that load and its install hint. That is probably why the rule for choosing between two fallbacks has little direct coverage.

The rule is that a letter comes from the first font that has it, with the built-in font always asked before the fallbacks. `Fonts` documents this, and `lettersForFallbacks` states the same for cutting the fonts down. The two have to agree: if a letter were cut into one font but looked up in another, it would print from the wrong font or as a question mark. A document whose fallbacks share no letters cannot show such a disagreement, so the test letters have to overlap.

Two ideographs and one syllable are enough to tell the fonts apart. U+5C71 is in both fallbacks, U+90CE only in the CJK font and U+D55C only in the Korean one. With those, swapping the two fallbacks must change the result in a predictable way. A test with one order only would also pass if the code always preferred the CJK font, so each of the two lower-level tests checks both orders.

The first test calls `lettersForFallbacks` with two lines that hold the name and the syllable, the second line in another order and with U+1200 added, which no font has. With the CJK font first, I expect the four ideographs of the name for it and only U+D55C for the Korean font. With the Korean font first, it gets U+5C71, U+7530, U+592A and U+D55C, and the CJK font keeps only U+90CE. The repeated letters in the second line also pin down that each letter is listed once, in order of appearance, and U+1200 must land in neither list.

The second test works on fonts that are already cut. I cut the CJK font to U+5C71 and U+90CE and the Korean one to U+D55C and U+5C71, so the shared letter is glyph 1 in one subset and glyph 2 in the other. That difference is deliberate: if both subsets had it at glyph 1, a lookup that reported the right font but took the glyph from the other one would pass unnoticed. With the CJK font first, U+5C71 must resolve to font 1, glyph 1; with the Korean font first, it must resolve to font 1, glyph 2.

The content stream makes the same point at the next step. For "a" followed by U+5C71 and U+D55C with the CJK font first, I expect glyph 0044 from `/F1`, then 0001 from `/F2`, then 0001 from `/F3`. For "a", U+5C71 and U+90CE with the Korean font first, both fallback glyphs are 0002. This also covers a direct switch from one fallback to the other, with no built-in letter in between.

The last test goes through `written` with the Korean font first and the line "Person: " followed by U+5C71 and U+90CE. Each fallback then receives one letter, so each prints glyph 1, and the file must contain the switch from `/F2` to `/F3`. Since `pdfa.h` says that nothing is compressed, searching the bytes for that sequence is reasonable. I also check the file with qpdf, read the text back with pdftotext and look for both font names in the pdffonts output, because a correct stream alone does not prove that the character maps are right.

For the setup, I prefer loading the Korean font beside the CJK one in `SetUp` to repeating the load in three more tests. The member is called `korean`, the same name as the local variable in the Hangul test, so the rest of that test keeps working once the local load goes. The cost is that every test of the fixture now fails when fonts-nanum is missing, not just the Hangul one. I accept that, because the suite already fails as a whole in that case and the message still names the package to install. A separate fixture would avoid it, but moving the Hangul test there would change its full name.

`PrintedGlyph` has no comparison operator, so a small local function turns it into a pair of font and glyph. A mismatch then fails in one check that prints both numbers, where comparing the fields separately would need two checks per letter. It needs `<utility>`, which I include explicitly.

None of this changes the writer or the expectations of the Hangul test. The choice of letters depends on what the installed fonts contain, so a comment above the new tests states which font has which letter. If a later font package gained U+90CE in the Korean font, two of these tests would fail, and the comment would point to the reason.

@@ -1,10 +1,12 @@
 // The fallback fonts: the CJK font of its Debian package cut down to the
 // letters a document prints (checked by fontTools), the Korean font for the
-// Hangul it lacks, and documents that print such letters (checked by the
-// stdlib checker, qpdf and the poppler tools).
+// Hangul it lacks, the order in which the two are asked for a letter, and
+// documents that print such letters (checked by the stdlib checker, qpdf and
+// the poppler tools).
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 #include "pdfa/icc.h"
 #include "pdfa/pdfa.h"
@@ -21,11 +23,20 @@
 const std::string kName = "\xE5\xB1\xB1\xE7\x94\xB0\xE5\xA4\xAA\xE9\x83\x8E";
 const std::u32string kLetters = U"\u5C71\u7530\u592A\u90CE\U00010400";
 
+// A printed glyph as {font, glyph}, to compare both at once.
+using Place = std::pair<size_t, uint16_t>;
+Place place(const Fonts& fonts, char32_t cp) {
+    const PrintedGlyph printed = printedGlyph(fonts, cp);
+    return {printed.font, printed.glyph};
+}
+
 class SecondFont : public ::testing::Test {
 protected:
     void SetUp() override {
         second = LoadFallbackFont();
         ASSERT_TRUE(second) << FallbackFontPath() << " does not read: install the Debian package fonts-droid-fallback";
+        korean = LoadFallbackFont(HangulFontPath());
+        ASSERT_TRUE(korean) << HangulFontPath() << " does not read: install the Debian package fonts-nanum";
         auto loaded = DefaultUnicodeFont();
         ASSERT_TRUE(loaded.ok());
         builtIn = *loaded;
@@ -41,6 +52,7 @@
     }
 
     std::unique_ptr<LoadedFont> second;
+    std::unique_ptr<LoadedFont> korean;
     Font builtIn;
     test::TempDir dir;
 };
@@ -152,8 +164,6 @@
 // still come from the CJK font that is asked first, and a letter that no
 // font has prints as "?". The text is read back by pdftotext.
 TEST_F(SecondFont, HangulComesFromTheKoreanFontAndWhatNoFontHasPrintsAsAQuestionMark) {
-    auto korean = LoadFallbackFont(HangulFontPath());
-    ASSERT_TRUE(korean) << HangulFontPath() << " does not read: install the Debian package fonts-nanum";
     EXPECT_EQ(FallbackFontPaths(), (std::vector<std::string>{FallbackFontPath(), HangulFontPath()}));
     const std::string hangul = "\xEA\xB9\x80\xEB\xAF\xBC\xEC\xA4\x80";  // 김민준
     Document doc;
@@ -183,5 +193,56 @@
         << test::pdfText(alone);
 }
 
+// A letter that both fallbacks have comes from the one asked first. Both have
+// 山田太; only the CJK font has 郎, only the Korean one 한 (U+D55C).
+TEST_F(SecondFont, EachFallbackGetsTheLettersItIsTheFirstToHave) {
+    using Letters = std::vector<std::u32string>;
+    const std::string han = "\xED\x95\x9C";
+    // The second line repeats the letters; no font has its U+1200.
+    const std::vector<std::string> lines = {"Person: " + kName + han, han + kName + " \xE1\x88\x80"};
+    EXPECT_EQ(lettersForFallbacks(builtIn, {&second->Parsed, &korean->Parsed}, lines),
+              (Letters{U"\u5C71\u7530\u592A\u90CE", U"\uD55C"}));
+    EXPECT_EQ(lettersForFallbacks(builtIn, {&korean->Parsed, &second->Parsed}, lines),
+              (Letters{U"\u5C71\u7530\u592A\uD55C", U"\u90CE"}));
+}
+
+TEST_F(SecondFont, TheOrderOfTheFallbacksDecidesWhichPrintsASharedLetter) {
+    // 山 is glyph 1 of the one subset and glyph 2 of the other.
+    auto cjkCut = cutFallbackFont(second->Parsed, U"\u5C71\u90CE");
+    ASSERT_TRUE(cjkCut.ok()) << cjkCut.error().message;
+    auto koreanCut = cutFallbackFont(korean->Parsed, U"\uD55C\u5C71");
+    ASSERT_TRUE(koreanCut.ok()) << koreanCut.error().message;
+    const Font& cjk = (*cjkCut)->Parsed;
+    const Font& hangul = (*koreanCut)->Parsed;
+
+    const Fonts cjkFirst(builtIn, {&cjk, &hangul});
+    EXPECT_EQ(place(cjkFirst, U'\u5C71'), Place(1, 1));
+    EXPECT_EQ(place(cjkFirst, U'\uD55C'), Place(2, 1));
+    EXPECT_EQ(buildTaggedUnicodeContentStream(cjkFirst, {U"a\u5C71\uD55C"}),
+              "BT\n/F1 14 Tf\n/P <</MCID 0>> BDC\n50 792 Td\n<0044> Tj\n/F2 14 Tf\n<0001> Tj\n/F3 14 Tf\n<0001> Tj\n"
+              "EMC\nET");
+
+    const Fonts koreanFirst(builtIn, {&hangul, &cjk});
+    EXPECT_EQ(place(koreanFirst, U'\u5C71'), Place(1, 2));
+    EXPECT_EQ(place(koreanFirst, U'\u90CE'), Place(2, 2));
+    EXPECT_EQ(buildTaggedUnicodeContentStream(koreanFirst, {U"a\u5C71\u90CE"}),
+              "BT\n/F1 14 Tf\n/P <</MCID 0>> BDC\n50 792 Td\n<0044> Tj\n/F2 14 Tf\n<0002> Tj\n/F3 14 Tf\n<0002> Tj\n"
+              "EMC\nET");
+}
+
+TEST_F(SecondFont, ADocumentThatAsksTheKoreanFontFirstReadsBack) {
+    const std::string line = "Person: \xE5\xB1\xB1\xE9\x83\x8E";  // 山郎
+    Document doc;
+    doc.Lines = {line};
+    const std::string path = written(doc, {&korean->Parsed, &second->Parsed}, "korean-first");
+    EXPECT_NE(test::readFile(path).find("/F2 14 Tf\n<0001> Tj\n/F3 14 Tf\n<0001> Tj\n"), std::string::npos);
+    EXPECT_NE(test::pdfText(path).find(line), std::string::npos) << test::pdfText(path);
+    std::string out;
+    EXPECT_TRUE(test::qpdfCheckPasses(path, &out)) << out;
+    test::ToolRun fonts = test::runTool({"pdffonts", path});
+    EXPECT_NE(fonts.out.find("+NanumGothic"), std::string::npos) << fonts.out;
+    EXPECT_NE(fonts.out.find("+DroidSansFallback"), std::string::npos) << fonts.out;
+}
+
 }  // namespace
 }  // namespace mavlet::pdfa
